The two table-driven failure tests, for bad app events and for preprocessed loads, check that no app-install ad was delivered but ignore content ads. A content ad delivered alongside the expected failure would go unnoticed. Both should fail when an ad of either format arrives.

After each case, both loops compare delegate->failures with the single expected text and then require delegate->appInstallAds to be empty. Neither loop looks at delegate->contentAds, although settledLoad already treats a content ad as a delegate callback. The fixture's delegate therefore records ads of both formats, while these checks cover one of them. That matters most when a case sends a format the loader did not ask for: if that format is the content ad, the list being checked is the one the stray ad can't land in.

Part of this is already caught. If a loader delivers a content ad instead of failing, failures is empty and the EXPECT_EQ reports it. What escapes is a loader that does both. Suppose failures holds just each.failure, contentAds holds one ad and appInstallAds is empty. With the present lines every delegate check passes, even though the delegate got two callbacks. With the new lines the check on contentAds fails. When failures holds each.failure and both ad lists are empty, the present and the new checks both pass.

I could add one more EXPECT_TRUE to each loop, but the gap exists precisely because the same list of checks is written out twice and both copies miss the same format. A fixture method, expectOnlyFailure, placed next to settledLoad keeps the three lists together, so the outcome is defined in one place. A failed expectation now reports a line inside the helper rather than in the loop. The loops probably set a SCOPED_TRACE with the case name, which would still identify the failing case. I don't fold the checks into a single callback count, because separate expectations show whether the failure text, a content ad or an app-install ad is wrong.

The checks that the loader has released its appEventAdLoaders, adPreprocessors and nativeAds stay in the loops, since they differ between the two load paths. The helper uses EXPECT rather than ASSERT, so its own remaining checks still run after a mismatch. The loader needs no change: a refused or failed load should deliver no ad at all, so the stricter check should hold for the existing cases.

@@ -123,6 +123,13 @@
     bool settledLoad() {
         return !delegate->failures.empty() || !delegate->contentAds.empty() ||
                !delegate->appInstallAds.empty();
+    }
+    // Expects exactly one failure, with this text, and no ad of either format. The delegate takes
+    // both formats, so an ad the loader did not ask for would be recorded beside the failure.
+    void expectOnlyFailure(const std::string& failure) {
+        EXPECT_EQ(delegate->failures, std::vector<std::string>{failure});
+        EXPECT_TRUE(delegate->contentAds.empty());
+        EXPECT_TRUE(delegate->appInstallAds.empty());
     }
     // Serialises the configuration compactly, then has the banner's page navigate to a gmsg
     // app-event URL. The event name and the URL-encoded JSON go in as info. It then waits for a
@@ -256,8 +263,7 @@
         const auto loader = makeLoader(each.adTypes);
         const auto banner = loadBanner(loader);
         raiseAppEvent(banner, each.event, configuration(each.templateID, each.iconPath));
-        EXPECT_EQ(delegate->failures, std::vector<std::string>{each.failure});
-        EXPECT_TRUE(delegate->appInstallAds.empty());
+        expectOnlyFailure(each.failure);
         EXPECT_TRUE(loader->appEventAdLoaders().empty());
     }
 }
@@ -381,8 +387,7 @@
         }
         RunLoop::main().runUntil([&] { return settledLoad(); }, 20);
         RunLoop::main().runUntilIdle();
-        EXPECT_EQ(delegate->failures, std::vector<std::string>{each.failure});
-        EXPECT_TRUE(delegate->appInstallAds.empty());
+        expectOnlyFailure(each.failure);
         EXPECT_TRUE(loader->adPreprocessors().empty());
         EXPECT_TRUE(loader->nativeAds().empty());
     }
